The test that checks whether the game's texts are baked into the font atlas overlooks some characters. A character written as a \u or \U escape in a string literal is never looked up, and a digit separator such as the one in 10'000 can hide the string literals that follow it. When a character is missing, the message prints its number in decimal after "U+", which names the wrong character. Please make the test see these texts, report code points in the usual hexadecimal form, and cover the collecting of literals with checks of its own.

The test walks the game and content folders, takes the string literals out of each .cpp, .h and .json file, and asks the atlas for every code point from 0x80 up in both faces. Its value depends on finding the literals and reading them correctly, because a character that the scan drops counts as baked. So I look at the scan first and at the lookup second.

The first weakness is in the branch for string literals. On a backslash it skips the next character and goes on, which is right for an escaped quote mark but wrong for \u. For a literal containing \u00D7, the loop drops the backslash and the u, and then collects the four ASCII characters 00D7. None of them reaches 0x80, so the multiplication sign is never looked up. The same happens with an eight-digit \U escape.

JSON makes this more than a curiosity. A tool that writes JSON may escape all non-ASCII characters, and the reader that loads the file turns them back into real characters. A text with such an escape would show the fallback glyph in the game if the character is not baked, while this test still passes.

The second weakness is the single quote. In code files, any ' opens a character literal, and the loop then runs to the next one. In C++ a ' can also separate digits. For the text Wait(10'000); Show("×"); the present loop enters the character branch after 10, finds no closing quote and runs to the end, so it collects no literal at all. In a longer file it would swallow everything up to the next ', including any literals in between. A number with two separators happens to balance out, so the fault depends on how many there are.

The third weakness is the message. It joins "U+" with std::to_string, which prints decimal. For × that gives U+215, while the character is U+00D7. Read as hexadecimal, which is how the notation is meant, U+215 is a different character. A maintainer who follows the message would add the wrong glyph to the font settings, so I want at least four hexadecimal digits there.

All three faults are easy to miss because the scan sits inside the test body, where nothing can feed it a small sample. I therefore move it into a function, StringLiterals, which takes the text and a flag saying whether the text is code. The test that walks the folders then only loops over the result, and a second test can hand the function short inputs and compare the outcome exactly.

The function returns std::u32string values rather than UTF-8 bytes. With bytes I would have to encode each escape as UTF-8, only for the check to decode it again. With code points, a typed × and an escaped one become the same value in the collected literal, and the check becomes a plain loop over char32_t. DecodeUtf8 still does the decoding, just earlier. A malformed byte gives code point 0 with length 1, as it does now, so it stays below 0x80 and is not reported.

Escapes get a helper of their own, AppendEscape, which returns the number of bytes the escape takes. For \u it expects four hexadecimal digits, for \U eight, and it parses them with std::from_chars. It checks that the text is long enough and that all digits were consumed. If either check fails, or if the escape is of another kind, it returns 2, so the backslash and the next character are dropped as before. An escaped backslash followed by u00D7 therefore stays ordinary text, because the first two characters are consumed together.

JSON adds one more case. Its \u escapes hold four digits, so a character above U+FFFF is written as two surrogates. Taken separately, each half would be reported as missing even if the real character were baked. When a low surrogate follows a high one, the helper joins them: D83C and DFB1 become 1F3B1. A lone surrogate remains in the text and should be reported, which is right, since it names no character that the atlas could hold.

For the digit separator I considered looking at the character before each quote, but that is fragile: u8'a' has a digit in front of a quote that really does open a character literal. Reading forward is clearer. The scan consumes a whole word at a time, and only a word that starts with a digit may contain '. So 10'000 is consumed as one number, while u8 stops before its quote and the character branch takes over. For the sample above, the new scan returns a single literal with the one character U+00D7.

The way the loop advances changes too. At present, each branch leaves the index on the last character it used and relies on the loop's own increment, which is why the block comment branch needs an extra step past the star. In the new function every branch leaves the index behind what it consumed, and the for statement has no increment. An unterminated comment or literal simply ends the scan, because the index reaches or passes the end of the text.

There is one thing I leave as it is. The scan has no special treatment for raw string literals and reads them like ordinary ones. Telling them apart would mean handling prefixes and delimiters, which is a separate matter from escapes and separators, and I would rather keep this change to those two and the message.

The new test should pin each rule with the smallest sample that shows it. Those are a typed character, both escape lengths, a surrogate pair in JSON, an escaped quote and an escaped backslash, a digit separator, a prefixed character literal containing a quote mark, comments, and slashes inside a JSON string. It also checks that CodePointLabel gives U+00D7 for ×. I compare the vectors inside EXPECT_TRUE, because printing UTF-32 strings may not work in every version of the test library, and the trace already names the failing sample.

The stricter scan asks more of the game's texts than the old one did. If some file holds an escaped character that is not baked, or has one hidden behind a separator, the folder test will now name it. That is the rule the test already states, and such a character would show as a question mark in the game. The texts probably satisfy it, but that still has to be checked by running the test over both folders.

@@ -1,7 +1,8 @@
 /*
  * Checks the kept font atlas and the code that loads it. The first tests read the shared atlas:
  * glyph rectangles against their pixels, lookups and kerning, the solid patch, and whether the
- * characters in the game's texts are present. The later ones start from the good metrics and
+ * characters in the game's texts are present, with a test for the scan that collects those texts.
+ * The later ones start from the good metrics and
  * image, damage one thing at a time and expect the load to return null with a message naming the
  * cause. The last test goes through Resources and therefore swaps the content root for its
  * duration.
@@ -15,10 +16,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -165,6 +171,76 @@
             EXPECT_GT(Texel(atlas, static_cast<int>(fx + dx), static_cast<int>(fy + dy)), edge);
 }
 
+// The usual notation, in hexadecimal with at least four digits: U+00D7.
+std::string CodePointLabel(char32_t c) {
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(c));
+    return label;
+}
+
+// Reads the escape whose backslash is at `at` and returns how many bytes it takes. \u and \U add
+// the character they name; any other escape is dropped with the character behind the backslash.
+std::size_t AppendEscape(std::string_view text, std::size_t at, std::u32string& out) {
+    const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+    const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || text.size() - at < 2 + digits)
+        return 2;
+    std::uint32_t value = 0;
+    const char* first = text.data() + at + 2;
+    if (std::from_chars(first, first + digits, value, 16).ptr != first + digits)
+        return 2;
+    // JSON writes a character above U+FFFF as two surrogates: D83C and DFB1 make 1F3B1.
+    const char32_t high = out.empty() ? U'\0' : out.back();
+    if (value >= 0xDC00 && value <= 0xDFFF && high >= 0xD800 && high <= 0xDBFF)
+        out.back() = static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00));
+    else
+        out += static_cast<char32_t>(value);
+    return 2 + digits;
+}
+
+// The string literals of a C++ file (`code`) or a JSON file, as code points. Each branch leaves i
+// behind what it used up, so a comment or literal is never entered halfway.
+std::vector<std::u32string> StringLiterals(std::string_view text, bool code) {
+    const auto isWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
+    std::vector<std::u32string> found;
+    for (std::size_t i = 0; i < text.size();) {
+        if (code && text.substr(i, 2) == "//") {
+            i = std::min(text.find('\n', i), text.size());
+        } else if (code && text.substr(i, 2) == "/*") {
+            i = std::min(text.find("*/", i + 2), text.size()) + 2;
+        } else if (code && isWord(text[i])) {
+            // Inside a number a ' separates digits, as in 10'000, and opens nothing. Any other
+            // word, such as the prefix in u8'a', stops in front of it.
+            const bool number = text[i] >= '0' && text[i] <= '9';
+            while (i < text.size() && (isWord(text[i]) || (number && text[i] == '\'')))
+                ++i;
+        } else if (code && text[i] == '\'') {
+            // Character literals are skipped so that a quote mark in one does not open a string.
+            // A backslash takes the next character with it.
+            for (++i; i < text.size() && text[i] != '\'';)
+                i += text[i] == '\\' ? 2 : 1;
+            ++i;
+        } else if (text[i] == '"') {
+            std::u32string& literal = found.emplace_back();
+            for (++i; i < text.size() && text[i] != '"';) {
+                if (text[i] == '\\') {
+                    i += AppendEscape(text, i, literal);
+                    continue;
+                }
+                const Utf8Step step = DecodeUtf8(text, i);
+                literal += step.codePoint;
+                i += step.length;
+            }
+            ++i;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
 // Every non-ASCII character in a string literal of the game's code or content must be baked,
 // or it shows as '?'.
 TEST(GlyphAtlasTest, EveryCharacterOfTheGameTextsIsBaked) {
@@ -174,16 +250,11 @@
     std::vector<std::string> missing;
     // Looks only at code points from 0x80 up and asks for them in both faces, since a literal does
     // not tell which face will draw it.
-    auto check = [&](const std::filesystem::path& file, const std::string& literal) {
-        for (std::size_t i = 0; i < literal.size();) {
-            // Steps by whole characters: one stored in two bytes moves i by 2, so its second byte
-            // is not taken for a character of its own.
-            const Utf8Step step = DecodeUtf8(literal, i);
-            if (step.codePoint >= 0x80 && (!atlas.Contains(FontFace::Regular, step.codePoint) ||
-                                           !atlas.Contains(FontFace::Bold, step.codePoint)))
-                missing.push_back(file.string() + ": U+" + std::to_string(step.codePoint));
-            i += step.length;
-        }
+    auto check = [&](const std::filesystem::path& file, const std::u32string& literal) {
+        for (char32_t c : literal)
+            if (c >= 0x80 &&
+                (!atlas.Contains(FontFace::Regular, c) || !atlas.Contains(FontFace::Bold, c)))
+                missing.push_back(file.string() + ": " + CodePointLabel(c));
     };
     for (const char* folder : {"game", "content"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
@@ -192,45 +263,39 @@
                 continue;
             const std::string text = testing::ReadText(entry.path());
             // String literals only: comments (where "×" is fine) are passed over.
-            const bool code = ext != ".json";
-            // Each branch leaves i on the last character it used up, and the loop's own ++i then
-            // moves past it. A comment or literal is thus never entered halfway.
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if (code && text.compare(i, 2, "//") == 0) {
-                    i = text.find('\n', i);
-                    if (i == std::string::npos)
-                        break;
-                } else if (code && text.compare(i, 2, "/*") == 0) {
-                    i = text.find("*/", i + 2);
-                    if (i == std::string::npos)
-                        break;
-                    // Moves on to the closing slash. Left on the star, the scan would meet that
-                    // slash next and could read it as the start of a line comment.
-                    ++i;
-                } else if (code && text[i] == '\'') {
-                    // Character literals are skipped so that a quote mark in one does not open a
-                    // string. A backslash takes the next character with it, so an escaped
-                    // apostrophe does not end the literal early.
-                    while (++i < text.size() && text[i] != '\'')
-                        i += text[i] == '\\';
-                } else if (text[i] == '"') {
-                    std::string literal;
-                    // Escapes are dropped together with the character behind the backslash: a\"b
-                    // is collected as ab, and the escaped quote does not end the literal.
-                    while (++i < text.size() && text[i] != '"') {
-                        if (text[i] == '\\')
-                            ++i;
-                        else
-                            literal += text[i];
-                    }
-                    check(entry.path(), literal);
-                }
-            }
+            for (const std::u32string& literal : StringLiterals(text, ext != ".json"))
+                check(entry.path(), literal);
         }
     }
     EXPECT_TRUE(missing.empty()) << "not in the atlas (add them to FontBakeSettings and run "
                                     "scripts/make-font): "
                                  << ::testing::PrintToString(missing);
+}
+
+TEST(GlyphAtlasTest, LiteralScanReadsEscapesAndPassesOverTheRest) {
+    EXPECT_EQ(CodePointLabel(U'\u00D7'), "U+00D7");
+    const struct {
+        const char* name;
+        bool code;
+        const char* text;
+        std::vector<std::u32string> expected;
+    } cases[] = {
+        {"typed", true, R"(Show("2 × 3");)", {U"2 \u00D7 3"}},
+        {"short escape", true, R"(Show("2 \u00D7 3");)", {U"2 \u00D7 3"}},
+        {"long escape", true, R"(Show("\U0001F3B1");)", {U"\U0001F3B1"}},
+        {"surrogate pair", false, R"({"a": "\ud83c\udfb1"})", {U"a", U"\U0001F3B1"}},
+        // The escaped backslash uses up the second one, so the u behind it is plain text.
+        {"other escapes", true, R"("a\"b\\u00D7\n")", {U"abu00D7"}},
+        {"digit separator", true, R"(Wait(10'000); Show("×");)", {U"\u00D7"}},
+        {"prefixed character", true, R"(u8'"' "b")", {U"b"}},
+        {"comments", true, "// \"×\"\n/* \"×\" */ \"b\"", {U"b"}},
+        {"slashes in JSON", false, R"({"a": "b//×"})", {U"a", U"b//\u00D7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not EXPECT_EQ, which would have to print UTF-32 strings.
+        EXPECT_TRUE(StringLiterals(c.text, c.code) == c.expected);
+    }
 }
 
 struct DamagedCase {
